Host routine calls and script routine calls each carry their own code for passing arguments: evaluating and converting value arguments, binding `var` arguments, and storing the converted ones back after the call. The two versions also decide differently which `var` arguments need storing back, one with a list of flags and the other by comparing addresses. A fix to the passing rules therefore has to be made twice and can easily drift. Both kinds of call should follow one shared set of rules, with script results, errors and evaluation order unchanged.

`NativeCallExpr::eval` and `UserCallExpr::eval` both fill slots from their arguments, run the routine, and store some `var` arguments back. The value branch is the same in both: evaluate the argument into its slot, ask `needsConversion`, and replace the slot with the result of `convertedTo`. Only the array names differ, `values` in one and `frame` in the other. The `var` branches both go through `bindVarArgument`, but they handle its answer in different ways.

That answer arrives twice. `bindVarArgument` returns either the variable's own address or `temp`, and it also sets `*usedTemp` to say which of the two it returned. The host call stores this flag in `temps[i]` and folds it into `anyTemp`. The script call folds it into `anyTemp` as well, then ignores the individual flags and compares `refs[i]` with `&frame[i]`. So one of the two callers already shows that the returned pointer is enough.

I want the pointer to be the only record. A variable of the caller cannot have the same address as a slot just reserved for the new call, so an address equal to the argument's own slot means a temporary. The script call relies on this today, and its comment says that no separate list of flags is needed. The host call can rely on it too, because it already keeps the addresses in `ptrs` and the slots in `values`.

With the flag gone, a small `bindArgument` can serve both calls. For a `byRef` parameter it hands over to `bindVarArgument`; otherwise it evaluates into the slot, converts when needed and returns the slot. The loop in the script call shrinks to one assignment per parameter. The host call keeps its branch for `ScriptType::ArrayOfConst`, because collecting items into a separate vector has no counterpart in the script call.

I considered folding the `var` temporary path into the value path as well, since both evaluate and then convert. They are not quite equal, though. The `var` path converts whenever the formal type is not `Variant`, while the value path converts only when `needsConversion` says so. Converting a value to a type it already has is probably harmless, but these lines do not prove it for every type, so I leave `bindVarArgument` with its own condition.

The storing back moves into `writeBack`, which now takes the whole argument list and walks it in ascending order, as both loops do now. It takes the argument count as a parameter, so the host call still covers its `n` arguments and the script call its `np` parameters. The `anyTemp` shortcut disappears. Without it, a call with no temporaries still walks its parameters once more, but each step is only a few comparisons, which I accept in exchange for less state.

One case needs care. In the host call the array branch is tested before `byRef`, and such an argument leaves `ptrs[i]` equal to `&values[i]`. Today its flag is false, so it is never stored back. If a host declared an array parameter as `var`, a plain test of `byRef` and the address would treat it as a temporary and cast an `ArrayExpr` to an `LValueExpr`. `writeBack` therefore skips `ScriptType::ArrayOfConst` explicitly. Whether the declaration parser accepts such a heading still has to be checked, but the guard costs almost nothing.

The script call also resets a slot that goes unused because the variable is bound directly, which drops whatever an earlier call left there. That reset belongs next to the decision that leaves the slot unused, so it moves into `bindVarArgument`. Host calls then clear such slots too. The routine works on the variable's own address, so nothing in the script can observe this; it only releases an old value sooner. Another side effect is that `refs[i]` now receives the slot address for value parameters. `RefParamExpr` is the expression that reads `refs`, so this entry should simply go unread.

Take an Integer variable holding 5, passed to a `var` String parameter of a host routine that sets it to "12". Today `*temp` becomes "5", `temps[0]` and `anyTemp` become true, and afterwards the slot is converted and the variable holds 12. With the shared rules `*temp` is again "5", `ptrs[0]` equals `&values[0]`, and `writeBack` assigns 12. If the routine throws, neither version reaches the storing back, so the variable keeps 5.

Now take a String variable holding "abc", passed to a `var` String parameter. `address` gives its storage and no conversion is needed, so the routine works directly on the variable. Today the flag is false and nothing is stored back. Under the new rules the bound address differs from the slot, so `writeBack` skips the argument, and the slot is left empty for both kinds of call. If the routine sets "xyz", the variable holds "xyz" in either version.

Host code needs no adjustment. `ScriptCall` still receives the same table of addresses, and its `ref` writes through an entry without replacing it, so comparing `ptrs` after the routine returns is safe. In the script call the same comparison after `invoke` already happens today. Errors from evaluating or converting an argument still arise in argument order, before the routine runs.

Tests should run the same cases through a host routine and a script routine: a direct `var` binding, a `var` binding that needs conversion, and a host variable, which has no address and must go through a temporary. It is also worth passing one Integer variable to two `var` String parameters that are set to "1" and "2", which must leave 2, because the later argument is stored last. A host call that mixes an "array of const" with a converted `var` argument should confirm that only the latter is stored back. Finally, a host routine that throws after changing a temporary should leave the variable as it was.

@@ -67,14 +67,15 @@
 // Binds argument `arg` to a `var` parameter of type `formal`: the variable's
 // own storage when it lives in the script and has the parameter's type,
 // otherwise `temp` (which writeBack stores back once the call returns).
-ScriptValue *bindVarArgument(Runtime &rt, const Expr *arg, ScriptType formal, ScriptValue *temp,
-                             bool *usedTemp)
+ScriptValue *bindVarArgument(Runtime &rt, const Expr *arg, ScriptType formal, ScriptValue *temp)
 {
     // A `var` argument has to be an LValueExpr for this cast to hold.
     const auto *lv = static_cast<const LValueExpr *>(arg);
     ScriptValue *addr = lv->address(rt);
     if (addr && !needsConversion(lv->type, formal)) {
-        *usedTemp = false;
+        // The slot goes unused when the caller's variable is bound directly; this drops what an
+        // earlier call left there.
+        *temp = ScriptValue();
         return addr;
     }
     *temp = lv->eval(rt);
@@ -82,14 +83,35 @@
     // writeBack converts it to Integer again.
     if (formal != ScriptType::Variant)
         *temp = temp->convertedTo(formal);
-    *usedTemp = true;
     return temp;
 }
 
-void writeBack(Runtime &rt, const Expr *arg, const ScriptValue &temp)
-{
-    const auto *lv = static_cast<const LValueExpr *>(arg);
-    lv->assign(rt, lv->type == ScriptType::Variant ? temp : temp.convertedTo(lv->type));
+// Binds argument `arg` to parameter `p` and returns the address the routine
+// works on: `slot`, unless a `var` argument is bound to its own storage.
+ScriptValue *bindArgument(Runtime &rt, const ScriptParam &p, const Expr *arg, ScriptValue *slot)
+{
+    if (p.byRef)
+        return bindVarArgument(rt, arg, p.type, slot);
+    *slot = arg->eval(rt);
+    if (needsConversion(arg->type, p.type))
+        *slot = slot->convertedTo(p.type);
+    return slot;
+}
+
+// Stores back the `var` arguments that went through a temporary. An address
+// in `bound` that is the argument's own slot marks one, so no separate list
+// of flags is needed.
+void writeBack(Runtime &rt, const std::vector<ScriptParam> &params, const std::vector<ExprPtr> &args,
+               int n, const ScriptValue *slots, ScriptValue *const *bound)
+{
+    for (int i = 0; i < n; ++i) {
+        const ScriptParam &p = params[size_t(i)];
+        // An "array of const" uses its own slot too, but has no variable behind it.
+        if (!p.byRef || p.type == ScriptType::ArrayOfConst || bound[i] != &slots[i])
+            continue;
+        const auto *lv = static_cast<const LValueExpr *>(args[size_t(i)].get());
+        lv->assign(rt, lv->type == ScriptType::Variant ? slots[i] : slots[i].convertedTo(lv->type));
+    }
 }
 
 } // namespace
@@ -183,12 +205,9 @@
     ScriptValue *ptrs[MaxArgs];
     std::vector<ScriptValue> *arrayPtrs[MaxArgs];
     std::unique_ptr<std::vector<ScriptValue>[]> arrays;
-    bool temps[MaxArgs];
-    bool anyTemp = false;
     for (int i = 0; i < n; ++i) {
         const ScriptParam &p = params[size_t(i)];
         const Expr *arg = args[size_t(i)].get();
-        temps[i] = false;
         arrayPtrs[i] = nullptr;
         ptrs[i] = &values[i];
         if (p.type == ScriptType::ArrayOfConst) {
@@ -200,13 +219,8 @@
             values[i] = ScriptValue();
             for (const ExprPtr &item : static_cast<const ArrayExpr *>(arg)->items)
                 arrays[i].push_back(item->eval(rt));
-        } else if (p.byRef) {
-            ptrs[i] = bindVarArgument(rt, arg, p.type, &values[i], &temps[i]);
-            anyTemp = anyTemp || temps[i];
         } else {
-            values[i] = arg->eval(rt);
-            if (needsConversion(arg->type, p.type))
-                values[i] = values[i].convertedTo(p.type);
+            ptrs[i] = bindArgument(rt, p, arg, &values[i]);
         }
     }
     // The cache belongs to this node of the script, so the next call from the same place finds
@@ -215,12 +229,7 @@
     native->function(call);
     // Reached only when the routine returns normally. After an error, a variable passed through a
     // temporary keeps its old value.
-    if (anyTemp) {
-        for (int i = 0; i < n; ++i) {
-            if (temps[i])
-                writeBack(rt, args[size_t(i)].get(), values[i]);
-        }
-    }
+    writeBack(rt, params, args, n, values, ptrs);
     const ScriptType rt_ = native->signature.result;
     // A host routine may leave a result of another type; the script still receives the declared
     // one.
@@ -247,24 +256,8 @@
 
     const std::vector<ScriptParam> &params = r.signature.params;
     const int np = int(params.size());
-    bool anyTemp = false;
-    for (int i = 0; i < np; ++i) {
-        const ScriptParam &p = params[size_t(i)];
-        const Expr *arg = args[size_t(i)].get();
-        if (p.byRef) {
-            bool temp = false;
-            refs[i] = bindVarArgument(rt, arg, p.type, &frame[i], &temp);
-            // The slot goes unused when the caller's variable is bound directly; this drops what
-            // an earlier call left there.
-            if (!temp)
-                frame[i] = ScriptValue();
-            anyTemp = anyTemp || temp;
-        } else {
-            frame[i] = arg->eval(rt);
-            if (needsConversion(arg->type, p.type))
-                frame[i] = frame[i].convertedTo(p.type);
-        }
-    }
+    for (int i = 0; i < np; ++i)
+        refs[i] = bindArgument(rt, params[size_t(i)], args[size_t(i)].get(), &frame[i]);
     // The slots after the parameters start from their type's default on each call, never from a
     // previous call's values.
     for (int j = np; j < n; ++j)
@@ -272,14 +265,7 @@
 
     r.invoke(rt, frame, refs);
 
-    if (anyTemp) {
-        for (int i = 0; i < np; ++i) {
-            // A reference to the routine's own slot marks a temporary, so no separate list of
-            // flags is needed.
-            if (params[size_t(i)].byRef && refs[i] == &frame[i])
-                writeBack(rt, args[size_t(i)].get(), frame[i]);
-        }
-    }
+    writeBack(rt, params, args, np, frame, refs);
     if (r.resultSlot >= 0)
         return std::move(frame[r.resultSlot]);
     return ScriptValue();
